The reference catalogue tests check the shape of a query, but little of what travels with it or comes back. Granted codes are only counted, so a wrong bound code passes. The filter, extra condition and rights are never combined in one case, and the extra condition is never run against an account. The result of a cancelled choice is discarded, and opening an unknown reference id is untested. Please cover these cases, and check that choosing one row returns just that row. Otherwise a reference could restrict or return the wrong rows without failing a test.

The table in the conditions test compares the generated SQL exactly, but it treats the bound parameters as a number. Its last field is `size_t params`, and the check compares that field with `q.params.size()`. The SQL holds a `?` for each code, so the codes themselves appear nowhere in the compared text. Nothing in that check looks at them.

The rights case shows the gap. It grants "01" and "x') or 1=1 --" and expects `cdepcode in (?,?)` with 2 parameters. If `BuildReferenceQuery` bound "01" twice, the SQL would be identical and the size would still be 2, so the case would pass. When the expected field is the list of codes, the bound list "01", "01" differs from the expected list and the case fails. With the correct binding, both lists hold the two granted codes and the case passes.

`suite::Param` is a variant of a null, a whole number, a text and a decimal, so a parameter list cannot be compared directly with a list of strings. I want a small helper in the test's anonymous namespace that reads each parameter as a `std::string` and reports a failure when it holds another kind. That check is worth having in its own right: a department code such as "01" loses its leading zero if it is ever bound as a number. Comparing the variants themselves is not an option, because `suite::Null` declares no equality operator. Calling `std::get` directly would throw on a wrong kind and end the test, whereas the helper lets the remaining cases run.

The table also leaves out some combinations. It has filter with extra condition and filter with rights, but no case with all three, and the empty list of rights appears only without a filter. The documented form of the statement is the bracketed filter, then the bracketed extra condition, then the rights, joined by `and`. From that I expect `where (bdepend=1) and (cdepcode like '01%') and cdepcode in (?,?)` when all are given, and `where (bdepend=1) and 0=1` when a filter meets an empty list.

Field markers have a similar gap. The present case puts `#FN[cdepcode]` in the filter, while the header allows the marker in both condition texts. One new case passes the marker in the extra condition with an empty filter. It therefore also checks that an extra condition standing alone gets its `where` and its brackets without a stray `and`.

SQL text comparisons show how a statement is spelled, not which rows it gives. The loop over `StandardReferences()` runs every reference on an account, but it passes an empty filter and an empty extra condition and dismisses each list. I therefore want a separate test that opens the department reference with real conditions and takes a row. Two departments, 0101 and 02, are enough for this. The list is ordered by `cdepcode`, so index 0 is 0101 and index 1 is 02.

The most useful case there uses a filter with an `or` in it: `cdepcode` equal to '0101' or equal to '02', together with an extra condition that excludes '0101'. With each condition in its own brackets, only 02 remains and index 0 gives 02. Without the brackets, the `and` would bind to the second half of the filter, 0101 would stay in the list, and index 0 would give 0101. The same choice therefore returns a different code, and the test detects the difference from the data rather than from the SQL text.

That test also pins what a choice returns. The header says that the caller gets the chosen rows, so choosing one of two departments must give a row set with a record count of 1. Checking only the text of the current row would miss an implementation that returned the whole list positioned on the chosen row. The person check at the end of the account test has the same weakness, because it reads `cpersoncode` and `cpersonname` but not the count. It gets the count too, and a `VerifyDone` call like the one in the loop.

Cancelling is the other outcome. The loop already answers each prompt with `std::nullopt`, but it wraps the call in `EXPECT_NO_THROW` and drops the returned pointer. The contract is a null pointer after a cancelled choice, and callers probably rely on it to leave a voucher item untouched. Keeping the result in a `std::shared_ptr<suite::Recordset>` and expecting it to be empty checks this for each standard reference without opening any of them again. The comment above the call says that reading the rows is what is tested, so it has to mention the result as well.

An unknown id belongs with the new account test. `OpenStandardReference` is documented to throw `suite::Error` for it, and "customer_aa" can serve as the unknown id. The scripted interface has no expectation queued at that point, so `VerifyDone` afterwards also confirms that no list was put to the person before the refusal.

I leave choosing several rows at once out of this. It needs a reference whose definition allows it, and which ones do still has to be checked, so a guess could produce a test that fails for the wrong reason. The new account test goes before the one that opens every reference, which keeps that one last in the file. The helper and the stored result use `std::get_if` and `std::shared_ptr`, so the test includes the standard headers for them directly instead of relying on the catalogue's header to bring them in.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "suite/console/interaction.h"
 #include "suite_account.h"
 
 namespace {
+
+// The bound values in their order. Codes are bound as texts: a value of another kind fails the test.
+std::vector<std::string> BoundTexts(const suite::Params& params) {
+    std::vector<std::string> texts;
+    for (const suite::Param& param : params) {
+        const std::string* text = std::get_if<std::string>(&param);
+        EXPECT_NE(text, nullptr) << "a bound value is not a text";
+        if (text) texts.push_back(*text);
+    }
+    return texts;
+}
 
 TEST(ReferenceCatalog, IdsCompareWithoutCase) {
     for (const char* id : {"inventory_AA", "Inventory_AA", "warehouse_aa", "Department_AA", "person_aa", "QVXQ_HH",
@@ -33,19 +49,25 @@
         // code cannot change the statement.
         std::optional<std::vector<std::string>> rights;
         std::string where;
-        size_t params;
+        std::vector<std::string> params;
     } cases[] = {
-        {"nothing", "", "", std::nullopt, "", 0},
-        {"blank filter", "   ", "", std::nullopt, "", 0},
+        {"nothing", "", "", std::nullopt, "", {}},
+        {"blank filter", "   ", "", std::nullopt, "", {}},
         {"filter", " bdepend=1 or ddependdate is null ", "", std::nullopt,
-         " where (bdepend=1 or ddependdate is null)", 0},
+         " where (bdepend=1 or ddependdate is null)", {}},
         {"filter and extra", "bdepend=1", " cdepcode like '01%' ", std::nullopt,
-         " where (bdepend=1) and (cdepcode like '01%')", 0},
+         " where (bdepend=1) and (cdepcode like '01%')", {}},
         {"field markers", "#FN[cdepcode] not in (select cdepcode from qv_depsign)", "", std::nullopt,
-         " where (cdepcode not in (select cdepcode from qv_depsign))", 0},
+         " where (cdepcode not in (select cdepcode from qv_depsign))", {}},
+        {"field markers in extra alone", "", "#FN[cdepcode] like '01%'", std::nullopt,
+         " where (cdepcode like '01%')", {}},
         {"rights", "bdepend=1", "", std::vector<std::string>{"01", "x') or 1=1 --"},
-         " where (bdepend=1) and cdepcode in (?,?)", 2},
-        {"no granted codes", "", "", std::vector<std::string>{}, " where 0=1", 0},
+         " where (bdepend=1) and cdepcode in (?,?)", {"01", "x') or 1=1 --"}},
+        {"filter, extra and rights", "bdepend=1", "cdepcode like '01%'", std::vector<std::string>{"0101", "02"},
+         " where (bdepend=1) and (cdepcode like '01%') and cdepcode in (?,?)", {"0101", "02"}},
+        {"no granted codes", "", "", std::vector<std::string>{}, " where 0=1", {}},
+        {"filter, no granted codes", "bdepend=1", "", std::vector<std::string>{},
+         " where (bdepend=1) and 0=1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +77,7 @@
         suite::ReferenceQuery q = suite::BuildReferenceQuery(dep, c.filter, c.extra, c.rights);
         EXPECT_EQ(q.sql, "select cdepcode, cdepname, bdepend, ddependdate from department" + c.where +
                              " order by cdepcode");
-        EXPECT_EQ(q.params.size(), c.params);
+        EXPECT_EQ(BoundTexts(q.params), c.params);
     }
     // A reference without a rights column ignores codes.
     suite::ReferenceQuery wh = suite::BuildReferenceQuery(*suite::FindReference("warehouse_AA"), "", "",
@@ -73,6 +95,41 @@
     EXPECT_FALSE(suite::ParseReferenceSettings("<Ref><RefSet bAuth=").auth);
 }
 
+TEST(ReferenceCatalog, TheChosenRowComesBack) {
+    suitetest::SuiteAccount account(true);
+    account.Db().ExecuteScript(
+        "INSERT INTO department (cdepcode, cdepname, bdepend) VALUES ('0101', '机加车间', 1), ('02', '设备部', 1);");
+    const suite::ReferenceDefinition& dep = *suite::FindReference("department_aa");
+    const std::string filter = "#FN[cdepcode]='0101' or #FN[cdepcode]='02'";
+    struct Case {
+        const char* name;
+        std::string extra;
+        size_t pick;
+        std::string code;
+    } cases[] = {
+        {"first of two", "", 0, "0101"},
+        {"second of two", "", 1, "02"},
+        // Were the filter not bracketed, 0101 would stay in the list and be the row at index 0.
+        {"extra condition", "#FN[cdepcode]<>'0101'", 0, "02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        suite::ScriptedUi ui;
+        ui.ExpectChooseRows(dep.title, std::vector<size_t>{c.pick});
+        auto rows = suite::OpenStandardReference(account.Db(), ui, {dep.id, filter, c.extra, "", false, "demo"});
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(rows->Text("cdepcode"), c.code);
+        ui.VerifyDone();
+    }
+
+    // An unknown id is refused before anything is put to the person.
+    suite::ScriptedUi ui;
+    EXPECT_THROW(suite::OpenStandardReference(account.Db(), ui, {"customer_aa", "", "", "", false, "demo"}),
+                 suite::Error);
+    ui.VerifyDone();
+}
+
 TEST(ReferenceCatalog, EveryReferenceRunsOnTheAccount) {
     suitetest::SuiteAccount account(true);
     account.Db().ExecuteScript(
@@ -82,8 +139,12 @@
     for (const suite::ReferenceDefinition& def : suite::StandardReferences()) {
         suite::ScriptedUi ui;
         ui.ExpectChooseRows(def.title, std::nullopt);
-        // The scripted answer dismisses each list, so reading the rows is what is tested.
-        EXPECT_NO_THROW(suite::OpenStandardReference(account.Db(), ui, {def.id, "", "", "", false, "demo"})) << def.id;
+        // The scripted answer dismisses each list, so what is tested is that the rows can be read
+        // and that a cancelled choice gives no row set.
+        std::shared_ptr<suite::Recordset> chosen;
+        EXPECT_NO_THROW(chosen = suite::OpenStandardReference(account.Db(), ui, {def.id, "", "", "", false, "demo"}))
+            << def.id;
+        EXPECT_FALSE(chosen) << def.id;
         ui.VerifyDone();
     }
 
@@ -100,6 +161,8 @@
     // The filter leaves the one person of department 02, so index 0 is 003 and not 001.
     EXPECT_EQ(rows->Text("cpersoncode"), "003");
     EXPECT_EQ(rows->Text("cpersonname"), "王强");
+    EXPECT_EQ(rows->RecordCount(), 1);
+    ui.VerifyDone();
 }
 
 }  // namespace
